The result panel shows the score as a number and a row of lit or dark stars, but not how far the score was from the next star. A player who misses a star by a few points sees the same as one who misses it by thousands, so the choice between Retry and Continue is a guess.

Show graphically, after a win and after a loss, where the score stands against the level's star thresholds and how much is missing to the next one. It should animate along with the stars, appear finished when the opening is cut short, and need no new texts.

ShowStars is where the result becomes visible. It closes the level screen, gives the star row the level's score range and lights the stars by LevelController::CurrentLevelScore. Each star is either lit or dark, so the row reduces the score to a count. The label built in Build under the name Score adds the raw number, but the thresholds it would have to be compared with appear nowhere.

Take a level whose thresholds are 1000, 2000 and 3000. A score of 1100 and a score of 1900 both light one star, and the panel looks the same in both cases apart from the digits. The second player is 100 points short of another star and has a good reason to retry, yet cannot know it. A loss is worse: 900 and 50 both give three dark stars.

The data needed is already at hand. GetScoreRange returns the thresholds that ShowStars passes to the row, and StarsBehaviour documents them as ascending, one per star. What is missing is a picture of them. I want a horizontal bar that runs from zero to the last threshold, with a mark at each threshold, a fill that ends at the score, and a paler stretch from the score to the next mark. That paler stretch is the answer to "how much was missing".

A text such as "100 points to the next star" would be more direct, but it needs a language key and a translation for every language, and this file cannot supply either. A bar says the same without words. I also prefer a linear scale to equal segments per star, because on a linear scale the distance between the score and a mark is always proportional to points, so the paler stretch never misleads.

The bar has state: its pieces, the thresholds, the score drawn at the moment and a running tween. The natural home for that is a small component in the anonymous namespace, built by a static Build function like the star row and the extra goal. WinPanel's header stays as it is, so there is no field for the bar. The panel finds it with GetComponentInChildren, and it passes true for includeInactive because the bar may have hidden itself.

For the place, the numbers in Build leave just enough room. The score label is 110 high at y 110, so its lower edge is at 55. The extra goal is 200 high at y -90, so its upper edge is at 10. A bar 28 high at y 32 covers 18 to 46 and fits between the two, and neither neighbour has to move.

For the fill I do not use the image's Filled type. Image documents a plain rectangle when there is no sprite, but it does not say whether a fill amount applies to that rectangle, and stretching a rounded sprite would distort its ends. Moving the anchors is certain: a piece anchored from one fraction of the track to another, with no size of its own, covers exactly that span. The pieces are square while the pill ground has round ends, so the track is narrower than the ground by the ground's height and keeps the pieces on the straight part. On an 800 by 28 ground the track is 772 wide.

With the thresholds above, the marks stand at 0.333, 0.667 and 1 of the track. A score of 1900 puts the end of the fill at 0.633 and the paler stretch between 0.633 and 0.667, about 26 units wide. A score of 1100 ends the fill at 0.367 and leaves 0.3 of the track pale. The two results, which light the same stars, now look clearly different. For the lost game with 900 points, the fill ends at 0.3, just before the first mark.

The comparison at a mark has to agree with the stars. A star lights when the score reaches its threshold, so a mark takes its reached colour with a greater-or-equal test, and the next threshold is the first one strictly greater than the score. At exactly 2000 the second mark counts as reached and the paler stretch runs on to 3000. A score above the last threshold is clamped to it before drawing. The bar is then full, the paler stretch has no width, and the animation does not spend time on values beyond the end.

The timing follows the existing flag. OnShow hands the bar its thresholds and draws it empty before the window fades in. ShowStars then fills it with animation, unless isFasterAnimation_ is set. The fill takes three times StarDelaySeconds, which is 1.2 seconds, so it moves while the stars light up one after another. ShowStars can run again for the same result after Retry or Continue, possibly while the fill is still moving. The bar therefore kills its own tween first and, in that second run, draws the final value at once. The tween is linked to the component, so it dies with the panel.

A level without thresholds, or with a last threshold of zero, gives nothing to divide by. In that case the bar empties its list and deactivates its object, and a later request to show a score returns at once. If there are fewer thresholds than marks, the surplus marks are deactivated. Both cases are probably rare in real level data, but a division by zero in an anchor would be an unpleasant way to find out.

ShowStars needs a slightly different shape. Today it returns when either the row or the level is missing. The bar does not depend on the row, so only a missing level should end the method early, and the row gets its own check. For the row itself nothing changes: it receives the same range and the same score with the same flag, in the same order. The range now comes from a helper next to StarsOf, since OnShow needs it too. OnShow already reads the same goal configs through LevelFailed, so reading the range there brings no new precondition.

Existing callers should notice nothing but the new graphic. WinPanel::Install is what the level screens and the level controller's test call, and it stays untouched. The label texts, the buttons and the moment when touches come back do not depend on the bar. A count of active tweens would see one more while the fill runs, so it still has to be checked that no test relies on such a count during the opening.

A test can find the bar by its path under the panel and read the anchors. I would pin four things: the fill has no width right after OnShow; with thresholds 1000, 2000 and 3000 and a score of 1900 it ends at 0.633 once the opening and the fill are over; Retry or Continue during the opening puts it there without waiting; and a score above the last threshold ends at exactly 1. A loss below the first threshold deserves its own case, because that is where the bar tells the player something the dark stars cannot.

@@ -4,13 +4,20 @@
  * ShowStars. Retry and Continue first cut that sequence short, then show the stars themselves.
  * Continue also opens the menu and sends newly earned stars flying to its gift button, after which
  * the panel fades out. The score is read from LevelController each time, so it must stay unchanged
- * while the panel is open.
+ * while the panel is open. A bar below the score shows it against the star thresholds; it fills
+ * together with the stars, and at once when the opening was cut short.
  */
 #include "scripts/ui/level/WinPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/anim/UiTweens.h"
 #include "engine/res/Resources.h"
@@ -61,6 +68,10 @@
 const Color Primary = Color::FromRgb(0xF5A524);
 const Color PrimaryEdge = Color::FromRgb(0xC77C0E);
 const Color Night = Color::FromRgb(0x1B1F5C);
+const Color BarGround = Color::FromRgb(0xE5D8C3);
+const Color BarGap = Color::FromRgb(0xFBD48F);
+const Color MarkAhead = Color::FromRgb(0xA8957A);
+const Color MarkReached = PrimaryEdge;
 
 // Fills its parent and carries a CanvasGroup, so everything placed in it fades as one.
 Engine::CanvasGroup* Container(const char* name, Engine::GameObject* parent) {
@@ -81,6 +92,125 @@
     return button;
 }
 
+// Shows how far the score is from the next star. The track stands for the points from zero to the
+// last star's threshold and has a mark at each threshold. The fill ends at the score, and a paler
+// gap runs from there to the next mark.
+class ResultScoreBar : public Engine::Component {
+public:
+    // One step of the star row for each of its three stars, so the bar moves while they light up.
+    static constexpr float FillSeconds = 3 * StarsBehaviour::StarDelaySeconds;
+
+    static void Build(Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
+                      std::size_t markCount);
+
+    // Places the marks and empties the bar. The thresholds are ascending. Without a positive last
+    // one there is no scale to draw, so the bar hides.
+    void Set(std::vector<std::int32_t> thresholds);
+    // May run again for the same score; a fill still on its way is replaced.
+    void Show(std::int32_t score, bool animated);
+
+private:
+    float Fraction(float score) const { return score / static_cast<float>(thresholds_.back()); }
+    float NextThreshold(float score) const;
+    void Draw(float score);
+
+    Engine::Weak<Engine::GameObject> fill_;
+    Engine::Weak<Engine::GameObject> gap_;
+    std::vector<Engine::Weak<Engine::Image>> marks_;
+    // Empty while the bar is hidden.
+    std::vector<std::int32_t> thresholds_;
+    Engine::Tween fillTween_;
+    // The score drawn now, which lags behind the real one during the animation.
+    float shown_ = 0;
+};
+
+void ResultScoreBar::Build(Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
+                           std::size_t markCount) {
+    Engine::GameObject* ground = W::Pill("ScoreBar", parent, size, position, BarGround);
+    auto* bar = ground->AddComponent<ResultScoreBar>();
+    // The track leaves out the ground's round ends, so the square pieces do not stick out there.
+    Engine::GameObject* track = W::Place("Track", ground, {size.x - size.y, size.y - 12}, {0, 0});
+    // A piece has no size of its own: its anchors alone say which part of the track it covers.
+    auto piece = [track](const char* name, Color color) {
+        Engine::GameObject* object = W::Place(name, track, {0, 0}, {0, 0});
+        object->Transform().SetAnchors({0, 0}, {0, 1});
+        object->AddComponent<Engine::Image>()->SetColor(color);
+        return object;
+    };
+    bar->gap_ = piece("Gap", BarGap);
+    bar->fill_ = piece("Fill", Primary);
+    // Made last, so the marks are drawn over the fill.
+    for (std::size_t i = 0; i < markCount; ++i) {
+        Engine::GameObject* mark =
+            W::Place("Mark" + std::to_string(i + 1), track, {6, size.y - 4}, {0, 0});
+        bar->marks_.emplace_back(mark->AddComponent<Engine::Image>());
+    }
+}
+
+void ResultScoreBar::Set(std::vector<std::int32_t> thresholds) {
+    fillTween_.Kill();
+    thresholds_ = std::move(thresholds);
+    if (!thresholds_.empty() && thresholds_.back() <= 0)
+        thresholds_.clear();
+    Object().SetActive(!thresholds_.empty());
+    if (thresholds_.empty())
+        return;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        Engine::Image* mark = marks_[i].Get();
+        if (!mark)
+            continue;
+        const bool used = i < thresholds_.size();
+        mark->Object().SetActive(used);
+        if (used) {
+            const float x = Fraction(static_cast<float>(thresholds_[i]));
+            mark->Object().Transform().SetAnchors({x, 0.5f}, {x, 0.5f});
+        }
+    }
+    Draw(0);
+}
+
+void ResultScoreBar::Show(std::int32_t score, bool animated) {
+    if (thresholds_.empty())
+        return;
+    fillTween_.Kill();
+    // Points beyond the last threshold have no place on the bar.
+    const auto end = static_cast<float>(std::clamp(score, 0, thresholds_.back()));
+    if (!animated) {
+        Draw(end);
+        return;
+    }
+    fillTween_ = Engine::Tweens::To([this] { return shown_; }, [this](float value) { Draw(value); }, end,
+                                    FillSeconds);
+    fillTween_.SetLink(*this);
+}
+
+// With every threshold reached this is the last one, which leaves the gap without width.
+float ResultScoreBar::NextThreshold(float score) const {
+    for (std::int32_t threshold : thresholds_)
+        if (static_cast<float>(threshold) > score)
+            return static_cast<float>(threshold);
+    return static_cast<float>(thresholds_.back());
+}
+
+void ResultScoreBar::Draw(float score) {
+    shown_ = score;
+    const float reached = Fraction(score);
+    if (auto* fill = fill_.Get())
+        fill->Transform().SetAnchors({0, 0}, {reached, 1});
+    if (auto* gap = gap_.Get())
+        gap->Transform().SetAnchors({reached, 0}, {Fraction(NextThreshold(score)), 1});
+    // A score equal to the threshold counts as reached, as it does for the star.
+    for (std::size_t i = 0; i < marks_.size() && i < thresholds_.size(); ++i)
+        if (auto* mark = marks_[i].Get())
+            mark->SetColor(score >= static_cast<float>(thresholds_[i]) ? MarkReached : MarkAhead);
+}
+
+// The panel has no field for its bar. Inactive objects are searched too, since the bar may have
+// hidden itself.
+ResultScoreBar* ScoreBarOf(const Engine::GameObject& root) {
+    return root.GetComponentInChildren<ResultScoreBar>(true);
+}
+
 // With no data or no tries counted, a chapter just opened still shows the previous chapter's
 // picture. From the first counted try on, the current chapter is used.
 const Scheme::ChapterData& BackgroundChapter() {
@@ -95,6 +225,11 @@
 // Both goal configs are dereferenced unchecked, so they must be loaded before a result is shown.
 std::int32_t StarsOf(const Scheme::LevelData& level, std::int32_t score) {
     return level.GetStarsCount(score, *Cfg::levelGoals, *Cfg::allGoals);
+}
+
+// The score each star asks for, under the same condition on the configs.
+std::vector<std::int32_t> ThresholdsOf(const Scheme::LevelData& level) {
+    return level.GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
 }
 
 }  // namespace
@@ -152,6 +287,8 @@
     auto* score = W::AddLabel(W::Place("Score", window, {800, 110}, {0, 110}), 64, Color::FromRgb(0x3A2E2A),
                               Color::FromRgb(0xFFF8EC));
     panel->scoreText = score;
+    // The score's area ends at 55 and the extra goal's begins at 10; the bar spans 18 to 46.
+    ResultScoreBar::Build(window, {800, 28}, {0, 32}, panel->stars->stars.size());
     Engine::GameObject* extraGoalPlace = W::Place("ExtraGoal", window, {800, 200}, {0, -90});
     panel->extraGoal = ExtraGoalResultsBehaviour::Build(*extraGoalPlace, 800);
 
@@ -220,6 +357,9 @@
     // Has to come before the sequence is built, which asks the extra goal whether it succeeded.
     if (auto* goal = extraGoal.Get())
         goal->Init(levelData_->level, completed);
+    // The bar fades in empty with its marks in place; ShowStars fills it.
+    if (auto* bar = ScoreBarOf(Object()))
+        bar->Set(ThresholdsOf(*levelData_));
     // Both containers are active but transparent, so the sequence needs to change only their
     // alpha.
     for (auto* group : {congratsContainer.Get(), mainContainer.Get()})
@@ -281,14 +421,18 @@
 
 // Reached from the opening, from Retry and from ShowStarsAnimation, so it may run more than once
 // for one result. The star ranges are set before the score is applied to them. The stars light up
-// with animation unless the opening was cut short.
+// and the score bar fills with animation unless the opening was cut short.
 void WinPanel::ShowStars() {
     UI::LevelPanel.Close();
-    auto* row = stars.Get();
-    if (!row || !levelData_)
+    if (!levelData_)
         return;
-    row->Set(levelData_->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals));
-    row->ShowStarsByScore(LevelController::CurrentLevelScore(), !isFasterAnimation_);
+    const std::int32_t score = LevelController::CurrentLevelScore();
+    if (auto* row = stars.Get()) {
+        row->Set(ThresholdsOf(*levelData_));
+        row->ShowStarsByScore(score, !isFasterAnimation_);
+    }
+    if (auto* bar = ScoreBarOf(Object()))
+        bar->Show(score, !isFasterAnimation_);
 }
 
 // The flag is set before the sequence is killed, so any ShowStars from here on skips the
